Inside a hunk, the diff's hunk writer does its full bookkeeping for every equal line: it raises both line counts and extends the stored run. When the hunk ends after seven equal lines, four of them are taken out again. This runs on the per-line path, including on the second pass for a large hunk, where the counts are already known. Make equal lines inside a hunk cheap to pass, with their bookkeeping done once per stretch. The printed hunks, their headers and the point at which a hunk has too many runs must stay exactly as they are.

The per-line path for an equal line is `keep()`. Once a hunk is open, it increments `trailing`, `oldCount` and `newCount`, and outside direct printing it also calls `addRun(Op::Keep)`. That call tests `overflow`, reads the last element of `runs_`, compares its kind bits and its size, and adds 4. All of this happens before the writer knows whether the line belongs to the hunk, because only a later change or the end of the hunk decides that.

The cost shows most clearly when a hunk ends. The seventh equal line in a row triggers `close(kContext)`, which computes `dropped` as 4, subtracts it from both counts and then takes `dropped << 2` back out of the last run. So four of the seven lines are counted and stored only to be undone. In direct printing the per-line counts serve no purpose at all, since `directCounts_` already holds the totals for that hunk from the first pass.

`trailing` already carries everything needed to do this later. It is the number of equal lines since the last change, and exactly two events settle what becomes of them. A change puts all of them inside the hunk, and `close()` keeps only `context` of them. I therefore let `keep()` increment just `trailing`, and move the counts and the run to those two places. The gain per line is modest, but it is on a path that each equal line within a hunk takes, and the undoing step in `close()` disappears with it.

Giving `addRun()` a count parameter would be the obvious shape, but it is a member declared in the header, and this does not justify touching the interface. Instead, `addRun()` takes its step from `s_.trailing` when the kind is `Op::Keep`, and uses 4, meaning one line, for a change. `close()` sets `trailing` to `context` before calling it, so the same rule covers both callers. Calling `addRun()` once per waiting line would also be correct, but it would keep most of the work I want to avoid.

Take a hunk with no leading context that has one removal, two equal lines and one addition. Today the removal stores 5, the equal lines store 4 and then raise it to 8, and the addition stores 6. With the deferred version, the equal lines only bring `trailing` to 2; the addition then stores 8 in one step, followed by its own 6. Both versions end with three lines on each side.

Now take one removal followed by seven equal lines, again with no leading context. Today the equal run grows to 28 and the counts reach 8 and 7, after which `close()` brings them back to 12, 4 and 3. In the new version the counts stay at 1 and 0 until `close()` adds 3 to each and stores 12 directly. The run and the counts passed to the header are the same, so the printed text is too.

The run limit needs care, because going past `hunkRuns` decides whether the diff is run again. Today the first equal line after a full list sets `overflow`. In the new version the same stretch sets it in `change()` or in `close()`, and in both cases before `close()` tests the flag. `finish()` passes the smaller of `trailing` and `kContext`, so any stretch of at least one equal line still adds a run. When the hunk ends on a change, `context` is 0, and I skip the call so that no empty run is stored. For direct printing, the lines held back after the third must still come out before the change that follows them, so that branch stays in `change()` and runs before `trailing` is reset.

Tests should compare the complete output for gaps of six and seven equal lines between two changes, and for files that end with zero, two and four equal lines after the last change. The same inputs should also run with a small run limit, which `setDiffLimits` provides for tests. One of those cases should have the closing context itself be the run that exceeds the limit, since that is where a mistake in the deferred step would show.

@@ -67,12 +67,12 @@
     s_.ringNew[s_.oldLine % kContext] = newOffset;
     ++s_.keptRun;
     if (!s_.inHunk) return;
-    ++s_.trailing, ++s_.oldCount, ++s_.newCount;
+    // Only counted here: change() or close() adds them to the hunk's counts and runs in one step,
+    // once it is known how many of them the hunk holds.
+    ++s_.trailing;
     if (direct_) {
         if (s_.trailing <= kContext) printDirect(Op::Keep, oldOffset, newOffset);
         else if (s_.trailing == kContext + 1) s_.heldOld = oldOffset, s_.heldNew = newOffset;
-    } else {
-        addRun(Op::Keep);
     }
     // Six equal lines between two changes are just the context of both, so the hunk goes on. The
     // seventh ends it: three lines stay and four are dropped.
@@ -81,13 +81,18 @@
 
 void HunkWriter::change(Op kind, u64 oldOffset, u64 newOffset) {
     if (!s_.inHunk) open(oldOffset, newOffset);
-    // Equal lines after the third were held back in case the hunk ended; this change puts them
-    // inside it.
-    if (direct_ && s_.trailing > kContext) {
-        oldPrint_.seek(s_.heldOld);
-        for (u64 i = kContext; i < s_.trailing; ++i) oldPrint_.print(' ', out_);
+    if (s_.trailing > 0) {
+        // This change puts the equal lines since the last one inside the hunk.
+        s_.oldCount += s_.trailing, s_.newCount += s_.trailing;
+        if (!direct_) {
+            addRun(Op::Keep);
+        } else if (s_.trailing > kContext) {
+            // Those after the third were held back in case the hunk ended.
+            oldPrint_.seek(s_.heldOld);
+            for (u64 i = kContext; i < s_.trailing; ++i) oldPrint_.print(' ', out_);
+        }
+        s_.trailing = 0;
     }
-    s_.trailing = 0;
     s_.keptRun = 0;
     ++(kind == Op::Remove ? s_.oldCount : s_.newCount);
     if (direct_) printDirect(kind, oldOffset, newOffset);
@@ -123,20 +128,25 @@
 void HunkWriter::addRun(Op kind) {
     if (s_.overflow) return;
     const std::uint32_t k = static_cast<std::uint32_t>(kind);
+    // Equal lines come all at once, as many as s_.trailing says; changed lines come one by one.
+    const std::uint32_t step = kind == Op::Keep ? static_cast<std::uint32_t>(s_.trailing << 2) : 4;
     // Adding 4 raises the count above the two kind bits: three removals go 5, 9, 13, and 13 >> 2
     // is 3. A run whose count is nearly full is followed by a new one.
-    if (!runs_.empty() && (runs_.back() & 3) == k && runs_.back() < (UINT32_MAX - 4)) {
-        runs_.back() += 4;
+    if (!runs_.empty() && (runs_.back() & 3) == k && runs_.back() < (UINT32_MAX - step)) {
+        runs_.back() += step;
     } else if (runs_.size() < hunkRuns) {
-        runs_.push_back(4 | k);
+        runs_.push_back(step | k);
     } else {
         s_.overflow = true;
     }
 }
 
 void HunkWriter::close(u64 context) {
-    const u64 dropped = s_.trailing - context;
-    s_.oldCount -= dropped, s_.newCount -= dropped;
+    // Of the equal lines since the last change the hunk gets only its context; the others were
+    // never added to it.
+    s_.trailing = context;
+    s_.oldCount += context, s_.newCount += context;
+    if (!direct_ && context > 0) addRun(Op::Keep);
     s_.inHunk = false;
     s_.trailing = 0;
     const std::pair<u64, u64> counts{s_.oldCount, s_.newCount};
@@ -149,9 +159,6 @@
         replayFrom_ = replayWindow_;
         return;
     }
-    // The trailing equal lines are the last run: with seven of them and four dropped, 28 - 16
-    // leaves 12, which is three lines.
-    if (dropped > 0) runs_.back() -= static_cast<std::uint32_t>(dropped << 2);
     printHeader(counts);
     oldPrint_.seek(s_.oldFrom);
     u64 newAt = s_.newFrom;
